The vCard country tests leave room for real mistakes. On real replies they compare only the number of cards found, so wrong or misordered cards would pass. The cards built by the test helpers hold a single address, so a choice among several addresses of one card is not covered. The malformed replies all expect "US", which a walk that gives up early also returns.

Please make these tests check which cards are found and in what order, cards with several addresses, good addresses that follow malformed data, and the code for every known country name.

The weakest check is the one on real replies. `FindVcardArrays` fills `cards`, and the test compares `ReferenceCardCount(jv)` with `cards.size()`. Two numbers agree whenever the walk returns the right quantity, whatever it returns. A walk that delivers one card twice and loses another passes this check, and so does one that delivers the right cards in the wrong order.

Order matters here because it decides the answer. `FindCountryInVcard` returns the first non-US country it meets in walk order, so two cards that name different non-US countries give different results when they are swapped. The check that follows, which expects "US" for these replies, cannot notice a swap as long as no card names another country. The comparison of the cards themselves therefore has to carry that information.

I turn the reference walk into `ReferenceCards`, which returns the cards as a `std::vector<Json::Value>`, and compare that vector with `cards`. `Json::Value` has equality, so the vectors compare element by element, covering content, number and position at once. The separate comparison of sizes becomes redundant, because unequal lengths already make the vectors unequal. The `EXPECT_GE` on the minimum of 2 cards stays, since it guards against both walks finding too little.

The order of the reference needs some care. The present loop visits members through the iterator, and the member names come in ascending order. "entities" sorts before "vcardArray", so simply appending would put nested cards ahead of the object's own card. The library promises the opposite: an object's own card first, then its members. The reference must follow that promise, or the test would fail on correct behaviour.

I get there by inserting the object's own card at the front of the vector, while cards from other members are appended. Take an object whose "vcardArray" ends in TOP and whose "entities" hold one card ending in INNER. `ReferenceCardCount` gives 2 for it. `ReferenceCards` first collects INNER, then reaches "vcardArray" and puts TOP in front, so the result is TOP, INNER. A walk that yields INNER, TOP passes the count and fails the new comparison.

I could instead look up the own card first and then walk the rest, but that would repeat the library's own steps almost literally. A reference is more useful when it reaches the same result in a slightly different way. Inserting at the front costs a few moves on short vectors, which is irrelevant in a test. The treatment of a "vcardArray" that is no array stays as it is: it contributes nothing and is not descended into.

The second gap lies in the `Card` helper. It takes one label and builds exactly one "adr" property, so no card made with it can show what happens when a contact lists two addresses. The library loops over all properties of a card, and a mistake that stops after the first property would go unnoticed by any test that relies on this helper.

I let `Card` take a vector of labels and build one "adr" property for each of them, in the given order. For a single label the resulting JSON is the same as today: the string "vcard" followed by an array with one property. `Entity` keeps its signature and passes `{label}`, so its callers need no change. The alternative, a second helper for several addresses, would duplicate the construction of the property, and I see no benefit in that.

The new test for several addresses puts such a card at the top of a reply and always adds an entity whose card names CANADA. With the labels "x\nUNITED STATES" and "y\nBERMUDA" the expected answer is "BM", because the whole first card is read before the next card is considered. With two addresses in UNITED STATES the answer is "CA", which shows that a US address does not end the search. The extra entity thus tests the choice within a card and the order between cards together.

One case in that table mixes labels that yield nothing with one that does. "a\nATLANTIS" has a last line that is no known name, and "JAMAICA" has no newline and is therefore ignored. The third label, "b\nBERMUDA", must still be reached and gives "BM". If either of the first two labels ended the search of the card, the result would be "CA" from the entity, and if the missing newline were tolerated, it would be "JM".

The malformed replies have a similar weakness. Each of them expects "US", but "US" is also the default when nothing is found. A walk that abandons the whole reply at the first odd value satisfies all of these expectations. What matters in practice is that a broken piece does not hide a good address elsewhere in the same reply, and the present loop cannot show that.

I therefore add a second set of replies in which a valid label ending in CANADA follows the malformed part, and expect "CA" for each. The broken part sits inside the property, in a preceding property, or in a preceding member whose "vcardArray" is the number 5. In the first one, the card holds a stray 5, then a property with another 5 and a numeric label before the good one. Stopping early gives "US" there, while skipping only the bad element gives "CA".

The last piece is the table of country names. The library maps 29 exact spellings to codes, and a typing mistake in a rarely seen one would silently turn into "US". I list all of the names with their codes in the test. The duplication is deliberate, because an independent copy is what reveals an accidental change. It does mean that a name added to the library should also be added here, since the test does not notice an unlisted one.

For each name I check two labels. The name on the last line must give its code, and the same label with UNITED STATES after it must give "US", so a name on an earlier line is never taken. For CANADA that means "1 Main St\nCANADA" gives "CA" and "1 Main St\nCANADA\nUNITED STATES" gives "US". All of these expectations follow from what the library does now, so nothing outside the tests has to change, and `<vector>` and `<string>` already serve everything I use.

@@ -82,18 +82,20 @@
     return Json::writeString(b, jv);
   }
 
-  //  A vCard with one "adr" property whose label is @c label.
-  Json::Value Card(const std::string & label)
-  {
-    Json::Value params(Json::objectValue);
-    params["label"] = label;
-    Json::Value adr(Json::arrayValue);
-    adr.append("adr");
-    adr.append(params);
-    adr.append("text");
-    adr.append("");
+  //  A vCard with one "adr" property for each of @c labels, in their order.
+  Json::Value Card(const std::vector<std::string> & labels)
+  {
     Json::Value props(Json::arrayValue);
-    props.append(adr);
+    for (const std::string & label : labels) {
+      Json::Value params(Json::objectValue);
+      params["label"] = label;
+      Json::Value adr(Json::arrayValue);
+      adr.append("adr");
+      adr.append(params);
+      adr.append("text");
+      adr.append("");
+      props.append(adr);
+    }
     Json::Value card(Json::arrayValue);
     card.append("vcard");
     card.append(props);
@@ -103,7 +105,7 @@
   Json::Value Entity(const std::string & label)
   {
     Json::Value e(Json::objectValue);
-    e["vcardArray"] = Card(label);
+    e["vcardArray"] = Card({label});
     return e;
   }
 
@@ -120,26 +122,33 @@
     return rc;
   }
 
-  //  Reference walk: every "vcardArray" array member anywhere in the tree.
-  size_t ReferenceCardCount(const Json::Value & jv)
-  {
-    size_t n = 0;
+  //  Reference walk: every "vcardArray" array member anywhere in the tree,
+  //  an object's own card before the cards found in its other members.
+  std::vector<Json::Value> ReferenceCards(const Json::Value & jv)
+  {
+    std::vector<Json::Value> cards;
     if (jv.isObject()) {
       for (auto it = jv.begin(); it != jv.end(); ++it) {
         if (it.name() == "vcardArray") {
-          n += it->isArray() ? 1 : 0;
+          if (it->isArray()) {
+            cards.insert(cards.begin(), *it);
+          }
         }
         else {
-          n += ReferenceCardCount(*it);
+          for (const Json::Value & card : ReferenceCards(*it)) {
+            cards.push_back(card);
+          }
         }
       }
     }
     else if (jv.isArray()) {
       for (const Json::Value & e : jv) {
-        n += ReferenceCardCount(e);
+        for (const Json::Value & card : ReferenceCards(e)) {
+          cards.push_back(card);
+        }
       }
     }
-    return n;
+    return cards;
   }
 
 }  // namespace
@@ -531,6 +540,64 @@
   }
 }
 
+//  Every name the walk knows gives its code from the last line of a label,
+//  and none from a line before the last.
+TEST(VcardCountry, EveryKnownName)
+{
+  struct
+  {
+    const char * name;
+    const char * country;
+  } cases[] = {
+    {"ANGUILLA", "AI"}, {"ANTARCTICA", "AQ"}, {"ANTIGUA AND BARBUDA", "AG"},
+    {"BAHAMAS", "BS"}, {"BARBADOS", "BB"}, {"BERMUDA", "BM"},
+    {"BOUVET ISLAND", "BV"}, {"CANADA", "CA"}, {"CAYMAN ISLANDS", "KY"},
+    {"DOMINICA", "DM"}, {"GRENADA", "GD"}, {"GUADELOUPE", "GP"},
+    {"HEARD AND MC DONALD ISLANDS", "HM"}, {"JAMAICA", "JM"},
+    {"MARTINIQUE", "MQ"}, {"MONTSERRAT", "MS"}, {"PUERTO RICO", "PR"},
+    {"SAINT BARTHELEMY", "BL"}, {"SAINT KITTS AND NEVIS", "KN"},
+    {"SAINT LUCIA", "LC"}, {"SAINT VINCENT AND THE GRENADINES", "VC"},
+    {"ST. PIERRE AND MIQUELON", "PM"}, {"ST. HELENA", "SH"},
+    {"ST. MARTIN", "MF"}, {"TURKS AND CAICOS ISLANDS", "TC"},
+    {"UNITED STATES", "US"}, {"UNITED STATES MINOR OUTLYING ISLANDS", "UM"},
+    {"VIRGIN ISLANDS (BRITISH)", "VG"}, {"VIRGIN ISLANDS (U.S.)", "VI"},
+  };
+  for (const auto & c : cases) {
+    const std::string label = std::string("1 Main St\n") + c.name;
+    EXPECT_EQ(c.country, VcardCountry::FindCountryInVcard(Entity(label)))
+      << c.name;
+    EXPECT_EQ("US", VcardCountry::FindCountryInVcard(
+                      Entity(label + "\nUNITED STATES")))
+      << c.name;
+  }
+}
+
+//  Every address of a card is read, with the same choice among them as
+//  among cards, and a card is read to its end before the next one.
+TEST(VcardCountry, SeveralAddressesInOneCard)
+{
+  struct
+  {
+    std::vector<std::string> labels;
+    const char *             country;
+  } cases[] = {
+    {{"x\nUNITED STATES", "y\nBERMUDA"}, "BM"},
+    {{"y\nBERMUDA", "x\nUNITED STATES"}, "BM"},
+    {{"a\nBERMUDA", "b\nJAMAICA"}, "BM"},
+    //  Labels that name no known country do not end the search.
+    {{"a\nATLANTIS", "JAMAICA", "b\nBERMUDA"}, "BM"},
+    //  Only US addresses: the next card decides.
+    {{"x\nUNITED STATES", "y\nUNITED STATES"}, "CA"},
+  };
+  for (const auto & c : cases) {
+    Json::Value reply(Json::objectValue);
+    reply["vcardArray"] = Card(c.labels);
+    reply["entities"].append(Entity("z\nCANADA"));
+    EXPECT_EQ(c.country, VcardCountry::FindCountryInVcard(reply))
+      << Compact(reply);
+  }
+}
+
 //  An entity's own card comes before the cards nested in it; members are
 //  walked in ascending byte order of their names, arrays in index order.
 TEST(VcardCountry, WalkOrder)
@@ -593,6 +660,16 @@
   for (const char * text : replies) {
     EXPECT_EQ("US", VcardCountry::FindCountryInVcard(ParseJson(text))) << text;
   }
+
+  //  Malformed parts do not hide a good address that follows them.
+  const char * mixed[] = {
+    R"({"vcardArray":["vcard",5,[5,["adr",5,{"label":5},{"label":"x\nCANADA"}]]]})",
+    R"({"vcardArray":["vcard",[["adr",{"label":["x"]}],["adr",{"label":"x\nCANADA"}]]]})",
+    R"({"a":{"vcardArray":5},"b":{"vcardArray":["vcard",[["adr",{"label":"x\nCANADA"}]]]}})",
+  };
+  for (const char * text : mixed) {
+    EXPECT_EQ("CA", VcardCountry::FindCountryInVcard(ParseJson(text))) << text;
+  }
 }
 
 //  Real replies of the North American registry: the walk finds every card
@@ -608,7 +685,7 @@
     Json::Value              jv = RealJson(name);
     std::vector<Json::Value> cards;
     VcardCountry::FindVcardArrays(jv, cards);
-    EXPECT_EQ(ReferenceCardCount(jv), cards.size());
+    EXPECT_EQ(ReferenceCards(jv), cards);
     EXPECT_GE(cards.size(), 2u);
     EXPECT_EQ("US", VcardCountry::FindCountryInVcard(jv));
   }
